The service editor leaves no trace of what happens in it. When Return is pressed on an entry that cannot be saved, it silently does nothing, and an existing service whose own name or price is refused opens just as quietly. Support cannot tell a refused save from a dismissed sheet. We want opt-in diagnostics for opening, a refused save with its cause, an accepted save and a dismissal. An existing service that opens unsavable should be reported in the default log output. Typed names must stay out of the log, and what can be saved must not change.

At present save() calls canSave() and returns at once when the answer is false. canSave() folds two separate conditions into one boolean: the trimmed name must not be empty, and ui::optionalAmountFieldError must have nothing to say about the price text. By the time save() gives up, the cause has already been lost. Return in the price field is connected straight to save(), so a keyboard user can reach that silent return even though the button is guarded separately.

Dismissal is just as quiet. showServiceEditor connects only saved(), and present() turns any code other than QDialog::Accepted into an empty optional. The screen that asked for the editor gets an empty result and no hint of why. From a log, "the user pressed Escape" and "the user kept pressing Return on a bad price" look identical, because neither writes anything.

The main design question is where the cause gets worked out. I could test the name and the price a second time next to a log statement in save(), but then the rule would exist twice, and the logged cause could drift from the real decision. I prefer one file-local function that returns a short cause, or nullptr when the entry can be saved, with canSave() reduced to asking whether that cause is absent. canSave() keeps its signature, so the header needs no change, and save() still goes through it.

Two examples show the difference. With a name of two spaces and the price "abc", save() returns today without a word. Afterwards it still emits nothing, but with debug output on it logs that the save is refused because the name is blank and the price refused. With the name " Coupe " and a blank price, both versions emit saved() with the name "Coupe" and no price. The new version also notes that it is saving without a price, which is worth knowing because a blank box legitimately produces no price.

Opening deserves more care than the rest. The services screen passes service.name and service.defaultPrice with isEditing true, so a stored price of -500 lands in the box as it is, and the amount check refuses anything below 0. That points at bad catalogue data rather than at a typing slip, so I report it at info level, with the cause and the price text. A new service normally starts with no name, so the same report there would be noise, and I limit it to editing. The check belongs after refresh(), when both fields hold their initial text.

For the levels, I use a QLoggingCategory whose default threshold is QtInfoMsg. The unsavable existing service then appears without any setup, while opening, refusals, saves and dismissals stay off until the category's debug output is enabled through the usual Qt logging rules. I avoid warning level because the sheet still works: the user can correct the price and save. The typed name is never written; a blank name is reported only as blank. The save line does not write the accepted price either, only whether there is one.

For dismissal I listen to QDialog::finished and log when the code is not QDialog::Accepted, which is the same test present() applies. Connecting before present() is called means the log line comes before the future is resolved, so it precedes whatever the caller does with the empty result. The sheet itself is the connection's context, as it is for the existing saved() connection, so nothing outlives it.

A test should pin down that the behaviour holds: a blank name or a refused price still emits nothing, and a valid entry still emits exactly one trimmed result. With the category's debug output enabled, it could also check that the three refusal causes are distinct, and that opening an existing service priced -500 produces the info message while opening a blank new service does not. The qCDebug arguments are evaluated only when the category is enabled, so on a refused save the cause is worked out a second time only when someone has asked for it.

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,6 +24,27 @@
 namespace korvi::services {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Debug output is off unless a logging rule turns it on. The typed name is never logged.
+Q_LOGGING_CATEGORY(editorLog, "korvi.services.editor", QtInfoMsg)
+
+// Why an entry cannot be saved, worded for the log, or nullptr when it can be.
+const char *saveBlocker(const QString &name, const QString &price)
+{
+    // A name of spaces only counts as empty. The price box may stay blank, because only a
+    // non-empty error text blocks saving.
+    const bool nameBlank = name.trimmed().isEmpty();
+    const bool priceRefused = !ui::optionalAmountFieldError(price).isEmpty();
+    if (nameBlank && priceRefused)
+        return "name blank and price refused";
+    if (nameBlank)
+        return "name blank";
+    return priceRefused ? "price refused" : nullptr;
+}
+
+} // namespace
 
 ServiceEditorSheet::ServiceEditorSheet(const QString &initialName, std::optional<qint64> initialPrice, bool isEditing,
                                        QWidget *parent)
@@ -62,6 +84,11 @@
     connect(m_price, &QLineEdit::returnPressed, this, &ServiceEditorSheet::save);
     connect(m_save, &QPushButton::clicked, this, &ServiceEditorSheet::save);
     refresh();
+    qCDebug(editorLog) << "opened for" << (isEditing ? "an existing service" : "a new service");
+    // A new service normally has no name yet, but an existing one that is refused as it stands
+    // points at bad catalogue data.
+    if (const char *blocker = isEditing ? saveBlocker(m_name->text(), m_price->text()) : nullptr)
+        qCInfo(editorLog) << "existing service opens unsavable:" << blocker << "- price text" << m_price->text();
     // A new service is named at once; an edited one keeps its name out of the keyboard's
     // way, which rests on "Enregistrer" (given as the sheet is built, so the sheet keeps
     // it when it shows).
@@ -73,18 +100,20 @@
 
 bool ServiceEditorSheet::canSave() const
 {
-    // A name of spaces only counts as empty. The price box may stay blank, because only a
-    // non-empty error text blocks saving.
-    return !m_name->text().trimmed().isEmpty() && ui::optionalAmountFieldError(m_price->text()).isEmpty();
+    return saveBlocker(m_name->text(), m_price->text()) == nullptr;
 }
 
 void ServiceEditorSheet::save()
 {
-    if (!canSave())
+    if (!canSave()) {
+        qCDebug(editorLog) << "save refused:" << saveBlocker(m_name->text(), m_price->text());
         return;
-    // The name is trimmed the same way as in canSave(), so the emitted name never has outer
+    }
+    // The name is trimmed the same way as in saveBlocker(), so the emitted name never has outer
     // spaces.
-    emit saved(ServiceEditorResult{ui::readAmount(m_price->text()), m_name->text().trimmed()});
+    const ServiceEditorResult result{ui::readAmount(m_price->text()), m_name->text().trimmed()};
+    qCDebug(editorLog) << "saving" << (result.defaultPrice ? "with a price" : "without a price");
+    emit saved(result);
 }
 
 QFuture<std::optional<ServiceEditorResult>> showServiceEditor(QWidget *context,
@@ -100,6 +129,11 @@
     // ServiceEditorResult.
     QObject::connect(content, &ServiceEditorSheet::saved, sheet,
                      [sheet](const ServiceEditorResult &result) { sheet->finish(QVariant::fromValue(result)); });
+    // Connected before present(), so the line is logged before the caller gets its empty result.
+    QObject::connect(sheet, &QDialog::finished, sheet, [](int code) {
+        if (code != QDialog::Accepted)
+            qCDebug(editorLog) << "dismissed without saving";
+    });
     return sheet->present<ServiceEditorResult>();
 }
 
